While a rule transition runs, each frame blends all 600 rows of the picture again, even when nothing in a row has changed since the frame before. With a mask that wipes from top to bottom, most rows have either finished or not started yet, so this work is wasted and lowers the frame rate on slow machines. A running transition should redo only the rows whose blend really differs from the last frame. The frames shown must stay identical, byte for byte, and drawing a single frame through RuleFrame must work as before.

RuleFrame does two jobs. It first builds a table of 256 weights from the mode and the current value, and then it walks all 600 rows, maps the row's mask bytes through the table and calls SelectRow or MixRowWeighted. The loop in RunRuleTransition calls it once per pass, so each pass touches 480,000 pixels whatever the table holds.

That cost is often unnecessary. The two pictures are fixed copies and the mask does not change during the run, so a row's output depends only on the weights of the mask values that occur in it. If none of those weights differ from the previous frame, blending the row again writes the same bytes over themselves.

The typical case is a wipe. Take mode 1 with reverse set and a vertical gradient where row y holds the single mask value y * 256 / 600. BuildRuleHardTable gives 255 where the mask value is non-zero and below the threshold. When the threshold goes from 128 to 129, the only entry that changes is the one for mask value 128, and that value occurs only in rows 300, 301 and 302. The present loop blends 600 rows for that step, while three are enough.

Mode 0 has stretches with no change at all. Its threshold starts at -512, and the soft table holds the mask order plus the threshold, clamped to 0 to 255. The order reaches at most 255 for a non-zero mask byte with reverse at 0, so every threshold up to -255 gives a table of zeros. At thresholds -512 and -500 the present code blends the whole picture twice with identical weights. With the comparison in place, the second of those frames blends no row.

The loop therefore needs to remember the last table and to know which mask values each row contains. I put both into a small class in the anonymous namespace, CRuleFramePainter, which lives as long as one run. Its constructor scans the mask once and keeps a std::bitset<256> for each row. Draw compares the new table with the last one, collects the differing mask values in another bitset, and redraws a row only if the two sets intersect.

A simpler way would be to compare the thresholds and skip the frame when they are equal. That catches repeated values but not the wipe, where the threshold moves and only a few rows are affected, and it does nothing for mode 2, whose value is the elapsed time itself. Comparing the tables covers all three modes with one rule, because the table is the only thing that carries the value into the pixels. In mode 2 with a fade time of 200 and a step delay of 3, only about 67 neighbouring mask values are fading at any moment, and the rest keep their weight.

I also considered keeping just the smallest and largest mask value of each row. That is smaller, but it redraws a row that holds 10 and 200 whenever the weight for 100 changes. The exact set costs 32 bytes per row, a little over 19 KB for the screen, and the intersection test is a handful of word operations. I prefer the exact answer at that price.

The first frame needs care. The message window is composed onto newPic and oldPic, not onto frame, so whatever frame holds before the loop is not a valid earlier result. The painter therefore treats all mask values as changed until it has drawn once. After that, every row in frame matches the remembered table: a row is either redrawn with the new table or has the same weights under both.

This only holds if nobody else writes into frame during the run. The screen receives a pointer to it through SetOverlay, and the interface describes the overlay as a surface that other windows are drawn from, so it is probably only read. A CTransitionScreen implementation that draws into the overlay would now leave marks that the next full blend used to cover, so the display's implementation still has to be checked for that.

RuleFrame keeps its signature and its meaning. The benchmark and the fuzz target call it with a value of their own and expect a complete frame, so it still builds a table and draws all the rows. To keep one copy of the arithmetic, I move the table choice into BuildWeights and the row work into DrawRuleRow, and both RuleFrame and the painter use them. The choice between SelectRow for mode 1 and MixRowWeighted for the others, with exact ends only in mode 2, stays as it is.

Presentation is not part of this. A test derives the threshold from the number of frames at one millisecond of effective time each, so leaving out frames that look the same would break that count. The loop should still reach the skip check and show its frame on every pass, and only the blending before that gets cheaper. The painter is constructed before the first TransitionNow call, so the mask scan is not charged to the transition's own time. The scan reads the mask with the same unchecked 600 by 800 layout, so the exact size test in front of the loop remains necessary, and its comment should no longer name RuleFrame as the only reason.

The gain depends on the mask. In a left-to-right gradient nearly every row contains nearly every mask value, so a step that changes one weight still redraws nearly all rows. Such a run pays for the one scan and for 256 byte comparisons plus 600 set intersections per frame, which is tiny beside the blending, and it still gains on frames whose table is unchanged. Tracking columns as well would help there, but it would split rows into spans and complicate the kernels' calls, so I leave it out.

A test should pin the equivalence. It can run each mode with a recording screen, keep a copy of every presented frame, and compare it with a frame that RuleFrame draws from scratch for the same value. A vertical gradient, a noisy mask and a constant mask, each with both settings of reverse, would cover rows with one value and rows with many. The first presented frame deserves its own check with a message window composed, since that is where a missing full draw would show.

@@ -1,13 +1,17 @@
 /*
  * Replaces the shown picture by another in the order given by a grey mask. LoadRuleMask scales the
- * mask to the screen, and RunRuleTransition turns elapsed time into a threshold or a time for
- * RuleFrame, which blends one frame from two fixed copies. The loop works on its own surfaces and
+ * mask to the screen, and RunRuleTransition turns elapsed time into a threshold or a time, from
+ * which every frame is blended out of two fixed copies. From one frame to the next only the rows
+ * whose weights changed are blended again, while RuleFrame draws a single frame completely. The
+ * loop works on its own surfaces and
  * leaves the destination alone until the end. The final copy and repaint happen even when no frame
  * could be run.
  */
 #include "graphics/RuleTransition.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +23,69 @@
 
 constexpr int32_t kW = 800, kH = 600;
 
+// The weights of one frame, indexed by the mask byte.
+using WeightTable = std::array<uint8_t, 256>;
+
+// The weight depends only on the mask value, so it is worked out once for the 256 possible values
+// and looked up per pixel.
+WeightTable BuildWeights(int32_t mode, int32_t value, uint8_t reverse, int32_t fadeTime,
+                         int32_t stepDelay) {
+  WeightTable table;
+  if (mode == 0) BuildRuleSoftTable(table.data(), value, reverse);
+  else if (mode == 1) BuildRuleHardTable(table.data(), value, reverse);
+  else BuildRuleTimedTable(table.data(), value, fadeTime, stepDelay, reverse);
+  return table;
+}
+
+// Mode 1 picks one picture or the other for a pixel, while the other modes mix the two.
+void DrawRuleRow(CDibSurface& frame, const CDibSurface& newPic, const CDibSurface& oldPic,
+                 const uint8_t* mask, int32_t mode, int32_t y, const WeightTable& table) {
+  uint8_t weights[kW];
+  MapBytes(weights, mask + static_cast<size_t>(y) * kW, table.data(), kW);
+  if (mode == 1) SelectRow(frame.GetRow(y), newPic.GetRow(y), oldPic.GetRow(y), weights, kW);
+  else MixRowWeighted(frame.GetRow(y), newPic.GetRow(y), oldPic.GetRow(y), weights, kW, mode == 2);
+}
+
+// Draws the successive frames of one run into the same surface. The pictures and the mask stay
+// fixed, so a row comes out different only when the weight of a mask value it contains has
+// changed; the other rows are left as the frame before drew them. Nothing else may write into the
+// frame between two calls of Draw.
+class CRuleFramePainter {
+ public:
+  CRuleFramePainter(CDibSurface& frame, const CDibSurface& newPic, const CDibSurface& oldPic,
+                    const uint8_t* mask, int32_t mode)
+      : m_frame(frame), m_newPic(newPic), m_oldPic(oldPic), m_mask(mask), m_mode(mode),
+        m_rowValues(kH) {
+    for (int32_t y = 0; y < kH; ++y) {
+      const uint8_t* row = mask + static_cast<size_t>(y) * kW;
+      std::bitset<256>& values = m_rowValues[static_cast<size_t>(y)];
+      for (int32_t x = 0; x < kW; ++x) values[row[x]] = true;
+    }
+  }
+
+  void Draw(const WeightTable& table) {
+    std::bitset<256> changed;
+    // What the frame holds before the first call is no earlier result, so every row is drawn then.
+    if (!m_drawn) changed.set();
+    else for (size_t m = 0; m < table.size(); ++m) changed[m] = table[m] != m_table[m];
+    for (int32_t y = 0; y < kH; ++y) {
+      if ((m_rowValues[static_cast<size_t>(y)] & changed).any())
+        DrawRuleRow(m_frame, m_newPic, m_oldPic, m_mask, m_mode, y, table);
+    }
+    m_table = table;
+    m_drawn = true;
+  }
+
+ private:
+  CDibSurface& m_frame;
+  const CDibSurface& m_newPic;
+  const CDibSurface& m_oldPic;
+  const uint8_t* m_mask;
+  int32_t m_mode;
+  std::vector<std::bitset<256>> m_rowValues;  // the mask values that occur in each row
+  WeightTable m_table{};                      // the weights the frame was last drawn with
+  bool m_drawn = false;
+};
 
 }  // namespace
 
@@ -60,19 +127,8 @@
 void RuleFrame(CDibSurface& frame, const CDibSurface& newPic, const CDibSurface& oldPic,
                const uint8_t* mask, int32_t mode, int32_t value, uint8_t reverse,
                int32_t fadeTime, int32_t stepDelay) {
-  // The weight depends only on the mask value, so it is worked out once for the 256 possible
-  // values and looked up per pixel. Mode 1 picks one picture or the other for a pixel, while the
-  // other modes mix the two.
-  uint8_t table[256];
-  if (mode == 0) BuildRuleSoftTable(table, value, reverse);
-  else if (mode == 1) BuildRuleHardTable(table, value, reverse);
-  else BuildRuleTimedTable(table, value, fadeTime, stepDelay, reverse);
-  uint8_t weights[kW];
-  for (int32_t y = 0; y < kH; ++y) {
-    MapBytes(weights, mask + static_cast<size_t>(y) * kW, table, kW);
-    if (mode == 1) SelectRow(frame.GetRow(y), newPic.GetRow(y), oldPic.GetRow(y), weights, kW);
-    else MixRowWeighted(frame.GetRow(y), newPic.GetRow(y), oldPic.GetRow(y), weights, kW, mode == 2);
-  }
+  const WeightTable table = BuildWeights(mode, value, reverse, fadeTime, stepDelay);
+  for (int32_t y = 0; y < kH; ++y) DrawRuleRow(frame, newPic, oldPic, mask, mode, y, table);
 }
 
 void RunRuleTransition(CTransitionScreen& screen, const RuleTransitionRequest& q) {
@@ -99,7 +155,7 @@
   else if (q.mode == 2) total = SaturateInt32(int64_t{duration} + int64_t{255} * q.secondDuration);
   // The staggered mode adds 255 step delays: it too ends within the longest effect time.
   total = std::min(total, kMaxEffectDurationMs);
-  // The mask size has to match exactly, since RuleFrame reads 600 rows of 800 bytes without
+  // The mask size has to match exactly, since the painter reads 600 rows of 800 bytes without
   // checking.
   const bool run = made && q.mask && q.mask->size() == size_t{kW} * kH && q.mode >= 0 &&
                    q.mode <= 2 && total > 0;
@@ -112,6 +168,8 @@
     screen.ComposeMessageWindow(*newPic, {0, 0}, full);
     screen.ComposeMessageWindow(*oldPic, {0, 0}, full);
     screen.SetOverlay(frame.get(), full);
+    // Made before the clock is first read, so that its pass over the mask takes no effect time.
+    CRuleFramePainter painter(*frame, *newPic, *oldPic, q.mask->data(), q.mode);
     int32_t acc = 0;
     uint32_t last = TransitionNow();
     for (;;) {
@@ -122,8 +180,7 @@
       acc += static_cast<int32_t>(std::min<uint32_t>(dt, 200));
       int32_t value = q.mode == 0 ? RuleSoftThreshold(acc, duration)
                       : q.mode == 1 ? RuleHardThreshold(acc, duration) : acc;
-      RuleFrame(*frame, *newPic, *oldPic, q.mask->data(), q.mode, value, q.reverse, duration,
-                q.secondDuration);
+      painter.Draw(BuildWeights(q.mode, value, q.reverse, duration, q.secondDuration));
       // A skip leaves before this frame is shown; the normal end comes after it, so the frame at
       // full time reaches the window.
       if (TransitionSkipRequested()) break;
